A logic! cell can carry a stored word other than 0 or 1, because the constructors keep whatever number they are given. The truth tests take such a value as false, yet form and mold write it as true, comparison finds it different from false, complement can leave it false, and and~, or~ and xor~ can give the wrong truth. Make text output, comparison, complement, the three bitwise actions and random seeding all agree with the truth tests. Values stored as 0 or 1 must behave exactly as today, and the constructors must keep storing their argument unchanged.

The trouble starts at init_cell, which takes a uint32_t and writes it into data1 without looking at it. The comment above it says so openly: the value is stored as given, and the truth tests treat only 1 as true. A cell holding 2 is therefore a legal result of the constructor, and false_value calls it false, because its test is data1 != 1.

The rest of the type does not follow that rule. form and mold both compute t as data1 != 0, so they write a cell holding 2 as "true" or "#(true)". A conditional would skip its body for that value while the printed value says true, which is about the most confusing thing a logic type can do to someone debugging.

The arithmetic on the raw word is worse, because it produces new wrong values. complement does data1 ^= 1, so 2 becomes 3. Both read as false under false_value, which means that negating a false value gives another false value. compare passes the raw words to compare_by_key, so 2 against 0 answers 1 under kEqual, although both are false, and 2 sorts after 1, that is, a false value sorts after true.

The bitwise actions have the same fault. With 3 on the left and 1 on the right, and~ computes 3 & 1, which is 1 and reads as true, even though the left operand is false. With 2 and 3, xor~ computes 1, so two false operands yield true. The operators are correct on single bits, but they are applied to whole words.

There are two places to fix this: where the word is written or where it is read. Normalising in init_cell looks shorter, but it would change what logic::get returns, since that function hands back data1 directly, and callers elsewhere may probably rely on it. It also forces a choice between "nonzero is true" and "only 1 is true" at the moment of storing, and the first choice would turn values that conditionals reject today into accepted ones. I leave storage alone and fix the readers.

For the rule itself I keep the one that false_value already applies. Conditionals are what programs depend on most, so the other operations should move to them and not the reverse. I put the rule in is_true, a one-line predicate on the cell, and let false_value call it. It still checks the type first, because none! is false whatever its second word holds, and unset! still counts as true there.

Two small companions cover the other needs. truth_word gives the same answer as 0 or 1 for code that wants a number, such as a comparison key, a table index or a seed. store_truth writes 0 or 1 into a cell that is already logic!. I do not use init_cell for that last job, because it rewrites the whole header and so clears the new-line marker, whereas complement and the bitwise actions today change only data1 and leave the header as it is.

For the text, form and mold each repeat the test, the two literals and the two character counts. If I only swapped the test, the counts would still have to match the literals by hand in two functions. I keep the spellings in two small tables indexed by truth_word and let one helper append the text and subtract its size. "false" has 5 characters and "true" 4, while "#(false)" has 8 and "#(true)" 7, so the remaining limits come out as they do now. The helper uses append_text, which takes a string_view, and the views point at string literals, so a buffer that moves during the append does not affect them.

The shared body of and~, or~ and xor~ selects by an integer in two places: once for the fallback name in the error and once for the operator. Since the operator now has to work on truths, I turn each action into a small rule type that holds its name next to a function of two bools. bitwise then takes the rule as its template argument, and the registration names AndRule, OrRule and XorRule in place of 0, 1 and 2. The error for a right operand that is not logic! keeps its id, its arguments and its preference for the calling function's name.

Random seeding also reads the raw word. Two false values, one stored as 0 and one as 2, currently start different sequences. Seeding with truth_word makes values that compare equal seed alike. A stored 0 still seeds with 0 and a stored 1 with 1, so existing seeded sequences do not change.

Take a cell holding 2 and a limit of 80. Today form appends "true" and answers 76; afterwards it appends "false" and answers 75. mold with all set appends "#(true)" and answers 73 today; afterwards it appends "#(false)" and answers 72. complement turns the 2 into 3 today and into 1 afterwards, so the complement of a false value is finally true.

Take an ordinary cell holding 1 as the control. form appends "true" and answers 76 both before and after. complement gives 0, compare against a cell holding 0 gives 1 under kSort, and xor~ with another 1 gives 0, all as they do now. For words limited to 0 and 1, data1 != 0 and data1 == 1 are the same test, and the logical operators give the same results as the bitwise ones.

A result written by complement or a bitwise action is now 0 or 1 even when an operand was not, so an odd word does not spread through those operations. The operand on the right is only read, so it keeps its stored word. compare still answers kNotComparable for a second value that is not logic!, and for the ordering codes such as kLesser, because compare_by_key still decides that.

A test should build cells with init_cell from 2 and 3 as well as 0 and 1, and first confirm that logic::get still returns the number given. It should then check that form, mold with and without all, compare against both plain values, complement and the three bitwise actions agree with truthy for each of them. The full truth table over 0 and 1 belongs beside it, together with the returned limits and a left operand carrying the new-line marker, so that neither the ordinary results nor the header handling can drift.

@@ -1,5 +1,9 @@
-// logic!: true and false. The second word holds 0 or 1.
+// logic!: true and false. The second word holds 0 for false and 1 for true. The constructors do
+// not enforce this, so the code below reads the word through is_true, which takes any word but 1
+// as false. Tests, text, comparison and the bitwise actions thus agree on every cell.
 #include "runtime/datatypes/logic.h"
+
+#include <string_view>
 
 #include "runtime/core/cells.h"
 #include "runtime/core/datatype.h"
@@ -13,7 +17,7 @@
 namespace kiv::logic {
 
 // Writing the whole header clears any new-line marker the cell carried. The value is stored as
-// given, and the truth tests below treat only 1 as true.
+// given, so get answers the same number again; is_true below decides how it reads as a truth.
 Cell* init_cell(Cell* cell, uint32_t value) {
   cell->header = T_logic;
   cell->data1 = value;
@@ -25,10 +29,24 @@
 
 namespace {
 
+// The one reading of a logic! cell's stored word: 1 is true, any other word is false. The cell
+// must be logic!; its type is not checked here.
+inline bool is_true(const Cell& c) { return c.data1 == 1; }
+
+// The same reading as a number, 0 or 1, for keys, table indices and seeds.
+inline uint32_t truth_word(const Cell& c) { return is_true(c) ? 1 : 0; }
+
+// Gives a cell that is logic! already a new truth, always stored as 0 or 1. Unlike init_cell it
+// leaves the header alone, so a new-line marker stays.
+inline Cell* store_truth(Cell* cell, bool value) {
+  cell->data1 = value ? 1 : 0;
+  return cell;
+}
+
 // unset! is neither none! nor logic!, so it counts as true here. Callers that must refuse it check
 // for it first.
 inline bool false_value(const Cell& c) {
-  return has_type(c, T_none) || (has_type(c, T_logic) && c.data1 != 1);
+  return has_type(c, T_none) || (has_type(c, T_logic) && !is_true(c));
 }
 
 }  // namespace
@@ -79,63 +97,78 @@
   }
 }
 
-// The answer is the limit less the characters written. A limit of 80 leaves 75 after "false" and
-// 76 after "true".
+// The spellings of false and true, in that order, so that truth_word is the index: the plain
+// words, and the construction syntax.
+constexpr std::string_view kPlainSpellings[2] = {"false", "true"};
+constexpr std::string_view kConstructionSpellings[2] = {"#(false)", "#(true)"};
+
+// Appends the value's spelling from the given table. The answer is the limit less the characters
+// written. A limit of 80 leaves 75 after "false" and 76 after "true".
+int32_t append_spelling(const Cell& value, Cell* buffer, const std::string_view (&spellings)[2], int32_t limit) {
+  std::string_view text = spellings[truth_word(value)];
+  string::append_text(buffer, text);
+  return limit - static_cast<int32_t>(text.size());
+}
+
 int32_t form(Cell* value, Cell* buffer, Cell*, int32_t limit) {
-  bool t = value->data1 != 0;
-  string::append_c_string(buffer, t ? "true" : "false");
-  return limit - (t ? 4 : 5);
+  return append_spelling(*value, buffer, kPlainSpellings, limit);
 }
 
 // With [all] the construction syntax #(true) or #(false) is written; without it the output is the
 // same as form.
-int32_t mold(Cell* value, Cell* buffer, bool, bool all, bool, Cell* part, int32_t limit, int32_t) {
-  if (!all) return form(value, buffer, part, limit);
-  bool t = value->data1 != 0;
-  string::append_c_string(buffer, t ? "#(true)" : "#(false)");
-  return limit - (t ? 7 : 8);
-}
-
-// Compares the stored words, so false (0) sorts before true (1).
+int32_t mold(Cell* value, Cell* buffer, bool, bool all, bool, Cell*, int32_t limit, int32_t) {
+  return append_spelling(*value, buffer, all ? kConstructionSpellings : kPlainSpellings, limit);
+}
+
+// Compares the truths, so false (0) sorts before true (1), and two cells that both read as false
+// are equal whatever words they store.
 int32_t compare(Cell* value1, Cell* value2, int op) {
   if (!has_type(*value2, T_logic)) return kNotComparable;
-  return compare_by_key(value1->data1, value2->data1, op);
-}
-
-// Flips the low bit in place: 1 becomes 0 and 0 becomes 1.
-Cell* complement(Cell* v) {
-  v->data1 ^= 1;
-  return v;
-}
-
-// and~, or~ and xor~ share one body: [op] is 0 and, 1 or, 2 xor.
-template <int op>
+  return compare_by_key(truth_word(*value1), truth_word(*value2), op);
+}
+
+// Flips the truth in place: 1 becomes 0, and 0 or any other word that reads as false becomes 1.
+Cell* complement(Cell* v) { return store_truth(v, !is_true(*v)); }
+
+// The rules of and~, or~ and xor~, each with the action's name for errors. They combine truths and
+// not stored words, so operands that read alike always give the same result.
+struct AndRule {
+  static constexpr const char* kName = "and~";
+  static bool combine(bool left, bool right) { return left && right; }
+};
+struct OrRule {
+  static constexpr const char* kName = "or~";
+  static bool combine(bool left, bool right) { return left || right; }
+};
+struct XorRule {
+  static constexpr const char* kName = "xor~";
+  static bool combine(bool left, bool right) { return left != right; }
+};
+
+// and~, or~ and xor~ share one body: [Rule] is one of the three above.
+template <class Rule>
 Cell* bitwise() {
   // The left argument's cell is overwritten with the result and answered, so no new cell is
   // pushed.
   Cell* left = stack::arg(0);
   Cell* right = stack::arg(1);
   if (!has_type(*right, T_logic)) {
-    static const char* const kNames[] = {"and~", "or~", "xor~"};
-    // A zero function name means the call came without a word, so the error names the action by
-    // [op] instead.
+    // A zero function name means the call came without a word, so the error takes the action's
+    // name from [Rule] instead.
     uint32_t name = stack::function_name();
-    fire(Err::script_expect_arg, name ? word::make_global(name) : word::load(kNames[op]),
+    fire(Err::script_expect_arg, name ? word::make_global(name) : word::load(Rule::kName),
          cells::make_datatype(type_of(*right)), word::load("value2"));
   }
-  // For example, true xor~ true gives 1 ^ 1 = 0, which is false.
-  uint32_t r = op == 0 ? (left->data1 & right->data1) : op == 1 ? (left->data1 | right->data1)
-                                                                : (left->data1 ^ right->data1);
-  left->data1 = r;
-  return left;
-}
-
-// With [seed], the stored word seeds the generator and the cell becomes unset!. Otherwise the
-// drawn integer is compared against a fixed threshold: above it gives true, and at or below it
-// gives false.
+  // For example, true xor~ true is false, as the two truths do not differ.
+  return store_truth(left, Rule::combine(is_true(*left), is_true(*right)));
+}
+
+// With [seed], the truth as 0 or 1 seeds the generator, so equal values start the same sequence,
+// and the cell becomes unset!. Otherwise the drawn integer is compared against a fixed threshold:
+// above it gives true, and at or below it gives false.
 Cell* random_action(Cell* value, bool seed, bool secure, bool) {
   if (seed) {
-    random::seed(value->data1);
+    random::seed(truth_word(*value));
     value->header = T_unset;
     return value;
   }
@@ -145,8 +178,8 @@
 
 }  // namespace
 
-// Binds each logic! action to the functions above; bitwise<0>, bitwise<1> and bitwise<2> serve
-// and~, or~ and xor~.
+// Binds each logic! action to the functions above; and~, or~ and xor~ are bitwise with their own
+// rule.
 void init_type() {
   datatype::register_type(datatype::Registration(T_logic, "logic!")
                               .own<A_make>(make)
@@ -155,10 +188,10 @@
                               .own<A_form>(form)
                               .own<A_mold>(mold)
                               .own<A_compare>(compare)
-                              .own<A_and_t>(bitwise<0>)
+                              .own<A_and_t>(bitwise<AndRule>)
                               .own<A_complement>(complement)
-                              .own<A_or_t>(bitwise<1>)
-                              .own<A_xor_t>(bitwise<2>));
+                              .own<A_or_t>(bitwise<OrRule>)
+                              .own<A_xor_t>(bitwise<XorRule>));
 }
 
 }  // namespace kiv::logic
